The timecode conversions state the same rules in several places. Code 29's drop-frame pattern appears as bare numbers in both directions between fields and counts, and turning a count into fields has three separate endings that each work out minutes, seconds and frames. The rule for which rate a text is read at repeats the frames-per-second rule, and formatting and parsing each decide on their own when "." precedes the frames. State each of these rules once, so that a later correction cannot reach one copy and miss another. Counts, fields and texts must stay exactly as they are.

The conversion code is correct where I have worked through it, but it is harder to maintain than it needs to be. The drop-frame rule is one rule: the numbering repeats every ten minutes, and each minute of such a block except the first skips two frame numbers. Today ToCount expresses it through 10, 600, 2 and 30, while FromCount expresses it through 600, 6, 10, 1800 and 1798. A reader has to prove that these numbers belong together.

FromCount is the most awkward part. After splitting off the block it has three endings: one for codes other than 29, one for the first minute of a drop-frame block, and one for the other nine minutes. Each ending assigns minutes, seconds and frames with its own formula. They are really the same step, namely splitting a frame number into fields, performed on three differently prepared values.

The step that makes one ending possible is to put the skipped numbers back. If n is the real frame number within the block and is at least 1800, then 1 + (n - 1800) / 1798 is the number of minutes that have skipped two numbers so far. Adding twice that to n gives a number in a scheme where every minute is 1800 numbers long. From there, plain division by the frames per minute and the frames per second gives the fields.

This matches the present formula exactly. Today the minute within the block is k = 1 + n2 / 1798 and the position within it is q = n2 % 1798 + 2. Substituting n = 1800 + 1798 * (k - 1) + q - 2 into n + 2 * k gives 1800 * k + q. Since q lies between 2 and 1799, dividing by 1800 returns k and leaves q, which is what the present code splits into seconds and frames.

For the other codes, the present lines take whole seconds first and scale only the remainder by fps. Computing n = r * fps / units directly gives the same result, because the whole seconds contribute an exact multiple of fps and the integer division truncates only the remainder's share. The values are 64 bits wide, and r is less than 600 times units, so multiplying by at most 100 frames per second stays far from overflow. The same holds for the factor of 1000 in the drop-frame scaling.

A count of 60061 at 1000 units and code 29 shows both versions. The half frame makes it 60077, scaling by 1000 / 1001 gives 60016, and multiplying by 30 and dividing by 1000 gives frame 1800. The present code then has n2 = 0 and q = 2, so the result is minute 1, second 0, frame 2. The new code raises 1800 to 1802; 1802 / 1800 is minute 1, 1802 / 30 is 60 and so second 0, and 1802 % 30 is frame 2.

At code 25, a count of 3723160 becomes 3723180 with the half frame, which is block 6 with r = 123180. Today that gives 123 whole seconds, hence minute 2 and second 3, and 25 * 180 / 1000 gives frame 4. The new code gets n = 3079; dividing by 1500 gives minute 2, 3079 / 25 is 123 and so second 3, and the remainder is frame 4. Both versions arrive at 01:02:03:04.

The hour needs no modulo. The value t is already reduced to less than one day of units, so there are at most 144 blocks, numbered 0 to 143, and block / 6 is at most 23. The present % 24 therefore never changes anything, and I leave it out of the combined Set call.

In ToCount I use the same block and minute split as in FromCount, so the two functions read as inverses. Hours times six plus the tens of minutes, times 600 seconds, is the present base. The width matters here: the drop-frame correction divides a product that can wrap in 32 bits, so the shared constants must be uint32_t. With uint64_t constants the correction would be computed in 64 bits, and for wide units the result could differ from today's.

The correction itself keeps its order of operations. It multiplies the minute by u and by 2, divides by the frame rate, which is 30 at code 29, subtracts that, and then adds a thousandth of the reduced value. For 00:01:00:02 at 1000 units it still goes from 60067 to 60001 and then to 60061. Modifying w in place inside one branch removes w2 and leaves a single return that serves every code.

ScratchCode is a second copy of a rule that already exists. It returns 1, 24, 25, 30 and 100 unchanged and anything else as 30. FramesPerSecond is documented as returning 1, 24, 25 and 100 unchanged and 30 otherwise, which is the same mapping. So the nested call in ParseMilliseconds reduces to FramesPerSecond, and Parse can initialise its scratch timecode with Fps(). I move the remark that 29 reads as 30 to that place, because it explains why a scratch value is needed at all.

The separator before the frames is also decided twice: Format picks "." at code 100, and ParseMilliseconds accepts "." only at code 100. One small function can answer both. Where it returns ":", the comparison in the parser merely repeats the first half of the condition, so a "." at code 25 is still not a separator. I considered rewriting Format as a loop over its fields, but that would not remove a shared rule, so only its separator changes.

One edge deserves care because I am preserving it rather than changing it. At wide units the last instants of a drop-frame block can reach n = 17982, for example r = 28799999 at 48000 units. The present code then yields ten minutes past the start of the block and frame 2, and the new code turns 17982 into 18002, which splits the same way. Whether that rounding should be different is a separate question, and mixing it into this cleanup would make the equivalence harder to check.

Tests should pin both sides of the drop-frame boundaries: 60026 ms at code 29 gives 00:00:59:29, and 60061 ms gives 00:01:00:02. A case at the end of a block is useful too, where n = 17981 becomes 17999 and so minute 9, second 59, frame 29. For the text side, "." should separate fields at code 100 and not at code 25, and "00:01:00:00" at code 29 should still be stored with frame 2. MtcQuarterFrames.cpp and CTimecodeEdit.cpp rely on these conversions, so identical results are the whole requirement.

@@ -11,9 +11,19 @@
 // Larger field values than any time of day needs; keeps Parse's arithmetic far from overflow.
 constexpr uint64_t kMaxParsedField = 1000000;
 
-// The code whose fields a text is read in: 29 reads as 30.
-uint32_t ScratchCode(uint32_t code) {
-    return (code == 1 || code == 24 || code == 25 || code == 30 || code == 100) ? code : 30;
+// Drop-frame numbering repeats after a block of ten minutes: each minute of the block but the first
+// skips the frame numbers 0 and 1. ToCount and FromCount both split the day into such blocks,
+// whatever the code. The constants are 32 bits wide so that ToCount's arithmetic stays 32-bit.
+constexpr uint32_t kDropFrameCode = 29;
+constexpr uint32_t kSkippedPerMinute = 2;
+constexpr uint32_t kMinutesPerBlock = 10;
+constexpr uint32_t kSecondsPerBlock = kMinutesPerBlock * 60;
+constexpr uint32_t kBlocksPerHour = 6;
+
+// The character between seconds and frames, for writing and reading alike: the hundredths of code
+// 100 follow a decimal point.
+char FrameSeparator(uint32_t code) {
+    return code == 100 ? '.' : ':';
 }
 }  // namespace
 
@@ -52,14 +62,18 @@
     // Adding half of fps rounds to the nearest unit: frame 2 at 30 fps and 1000 units gives (15 +
     // 2000) / 30 = 67.
     uint32_t f = (fps / 2 + uint32_t(frames) * u) / fps;
-    uint32_t w = ((uint32_t(minutes) % 10) * 60 + seconds) * u + f;
-    uint32_t base = (uint32_t(hours) * 3600 + (uint32_t(minutes) / 10) * 600) * u;
-    if (code != 29) return base + w;
-    // Minutes 1 to 9 of a ten-minute block each skip two frame numbers, so 2/30 s per minute comes
-    // off; w2 / 1000 then stretches nominal to real time. 00:01:00:02 at 1000 units: 60067 - 66 =
-    // 60001, plus 60 = 60061.
-    uint32_t w2 = w - (uint32_t(minutes) % 10) * u * 2 / 30;
-    return base + w2 + w2 / 1000;
+    uint32_t block = uint32_t(hours) * kBlocksPerHour + minutes / kMinutesPerBlock;
+    uint32_t minute = minutes % kMinutesPerBlock;
+    // w is the count within the block.
+    uint32_t w = (minute * 60 + seconds) * u + f;
+    if (code == kDropFrameCode) {
+        // Minutes 1 to 9 each skip two frame numbers, so 2/30 s per minute comes off; w / 1000 then
+        // stretches nominal to real time. 00:01:00:02 at 1000 units: 60067 - 66 = 60001, plus 60 =
+        // 60061.
+        w -= minute * u * kSkippedPerMinute / fps;
+        w += w / 1000;
+    }
+    return block * kSecondsPerBlock * u + w;
 }
 
 void Timecode::FromCount(uint32_t count, uint32_t u) {
@@ -73,33 +87,23 @@
     // The half frame makes up for counts that were rounded down: frame 1 at 30 fps is 33 ms, and
     // 30 * 33 / 1000 would give frame 0, while 33 + 16 = 49 gives 1.
     uint64_t t = (units / (2 * fps) + count) % (units * kSecondsPerDay);
-    uint64_t block = t / (units * 600);
-    uint64_t r = t % (units * 600);
-    hours = uint8_t((block / 6) % 24);
-    uint64_t tens = (block % 6) * 10;
-    if (code != 29) {
-        uint64_t s = r / units;
-        seconds = uint8_t(s % 60);
-        minutes = uint8_t(tens + s / 60);
-        frames = uint8_t(fps * (r % units) / units);
-        return;
+    uint64_t block = t / (units * kSecondsPerBlock);
+    uint64_t r = t % (units * kSecondsPerBlock);
+    const bool dropFrame = code == kDropFrameCode;
+    // Real to nominal time: a count of 60061 ms is 60077 with the half frame, then 60016.
+    if (dropFrame) r = r * 1000 / 1001;
+    // n is the frame number within the block; those 60016 nominal ms give frame 1800.
+    uint64_t n = r * fps / units;
+    const uint64_t perMinute = fps * 60;
+    if (dropFrame && n >= perMinute) {
+        // The block's first minute has 1800 frames, the other nine 1798. Counting the skipped
+        // numbers in makes all minutes equally long: frame 1800 becomes 1802, hence minute 1,
+        // second 0, frame 2.
+        n += kSkippedPerMinute * (1 + (n - perMinute) / (perMinute - kSkippedPerMinute));
     }
-    // n is the frame number within the ten-minute block, the span after which the drop-frame
-    // pattern repeats. A count of 60061 ms becomes 60077, then 60016 nominal ms, then frame 1800.
-    uint64_t n = ((r * 1000 / 1001) * 30) / units;
-    if (n < 1800) {
-        minutes = uint8_t(tens);
-        seconds = uint8_t(n / 30);
-        frames = uint8_t(n % 30);
-        return;
-    }
-    // The block's first minute has 1800 frames, the other nine 1798, as their numbering begins at
-    // 2. Frame 1800 gives n2 = 0 and q = 2, hence minute 1, second 0, frame 2.
-    uint64_t n2 = n - 1800;
-    minutes = uint8_t(tens + 1 + n2 / 1798);
-    uint64_t q = n2 % 1798 + 2;
-    seconds = uint8_t(q / 30);
-    frames = uint8_t(q % 30);
+    Set(uint8_t(block / kBlocksPerHour),
+        uint8_t(block % kBlocksPerHour * kMinutesPerBlock + n / perMinute),
+        uint8_t(n / fps % 60), uint8_t(n % fps));
 }
 
 void Timecode::SetRate(uint32_t rateCode) {
@@ -124,7 +128,7 @@
     out += ':';
     put(out, seconds);
     if (code != 1) {
-        out += code == 100 ? '.' : ':';
+        out += FrameSeparator(code);
         put(out, frames);
     }
     return out;
@@ -143,28 +147,32 @@
     // "1 2:00" reads as 12 hours. A fourth separator ends the reading.
     for (; i < text.size() && field < 4; ++i) {
         char c = text[i];
-        // Format writes "." before the hundredths of code 100: read it back as a separator.
-        if (c == ':' || (c == '.' && rateCode == 100)) {
+        // What Format writes before the frames reads back as a separator, as ":" always does.
+        if (c == ':' || c == FrameSeparator(rateCode)) {
             ++field;
         } else if (c >= '0' && c <= '9') {
             uint64_t v = fields[field] * 10 + uint64_t(c - '0');
             fields[field] = v > kMaxParsedField ? kMaxParsedField : v;
         }
     }
-    const uint64_t rate = FramesPerSecond(ScratchCode(rateCode));
+    const uint64_t rate = FramesPerSecond(rateCode);
     return (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000 + fields[3] * 1000 / rate;
 }
 
 int Timecode::Parse(std::string_view text) {
     int sign = 1;
     const uint64_t ms = ParseMilliseconds(text, code, &sign);
+    // The text is read at the nominal rate, which is a code of its own: 29 reads as 30.
     Timecode scratch;
-    scratch.Init(ScratchCode(code));
+    scratch.Init(Fps());
     // Fields past their range carry over: "00:90:00:00" becomes 01:30:00:00. The modulo also keeps
     // the value within 32 bits.
     scratch.FromCount(uint32_t(ms % (kSecondsPerDay * 1000)), 1000);
     Set(scratch.hours, scratch.minutes, scratch.seconds, scratch.frames);
     // Drop-frame minutes have no frames 0 and 1, so "00:01:00:00" is stored as 00:01:00:02.
-    if (code == 29 && seconds == 0 && minutes % 10 != 0 && frames <= 2) frames = 2;
+    if (code == kDropFrameCode && seconds == 0 && minutes % kMinutesPerBlock != 0 &&
+        frames < kSkippedPerMinute) {
+        frames = uint8_t(kSkippedPerMinute);
+    }
     return sign;
 }
